The tests for the highlighter link compare stored ranges after every random edit, but they check the link's repaint answers only for a handful of single edits with hand-written numbers. A link that kept the ranges right and named too few lines to repaint would leave old text on screen and still pass the random edits. We want those answers held to account across random edits, block inserts and deletes, appended and adopted lines, several edits between two paints, plain text and highlighter swaps. Replacing a line should also be shown to repaint no further than necessary.

The link has two duties after each edit: it brings the stored ranges into step, and it returns the lines that the view must repaint. The random test checks the first duty thoroughly, because it compares the ranges after each of its 600 steps with a fresh whole scan. It never reads `pane.Repaint`, so the second duty rests on the few edits in other tests that spell out an expected `TRepaintLines`.

That gap matters because a wrong answer is invisible in the data. Every range and every text in the list can be right while the window still shows what was there before. In a test that looks only at the list, such a fault cannot appear.

`TPane` also makes the gap hard to close as it stands. Each event overwrites `Repaint`, so after several edits only the last answer is left. Asserting on that member step by step would need an expected answer per operation, which means writing a second version of the link's rules inside the test.

I prefer to model what the answers are for. A small `TScreen` keeps, per row, the text and range with which the row was last drawn. It collects the invalidated rows and redraws only those when it paints. Any row that then differs from the list is a row that the link failed to name. The test needs no knowledge of how the link arrives at its answer.

The model paints later instead of inside the event handler. A window also collects invalid areas and draws them afterwards, and this way the check does not depend on whether a highlighter report comes before or after the scan it belongs to. It also lets several edits pile up before one paint. That is sound, because a row named by neither of two answers has changed in neither edit.

A concrete case is the list a, {, b, }, c with ranges 0, 0, 1, 1, 0, followed by `InsertLines(2, 2)`. The ranges become 0, 0, 1, 1, 1, 1, 0. Suppose the link answered rows 3 to 4, just the two new lines. Under the present checks the ranges agree with a whole scan and nothing fails. With the screen, row 5 still shows c where b now stands, and rows 6 and 7 have never been drawn, so `StaleRows` returns 5, 6 and 7.

Rows that have never been drawn need their own mark. An empty line whose range is 0 could otherwise equal a default row by accident. `TRow` therefore carries a `Drawn` flag that only painting sets, and an unpainted row always counts as stale.

The screen drops rows below the last line when it paints. A real view must also blank those rows after a deletion at the end, and the link probably answers through to the end there, but I would have to check that before pinning it. I state this limit in the comment on `TScreen` so that nobody reads more into the check than it gives.

Clearing needs a decision, because the link has no event handler for it. The view has to repaint everything by itself in that case, so `TPane` now invalidates the whole screen from `OnLinesCleared`. The link still hears nothing, so the random clears keep testing what they test now. Adopting into a pane with lines fires that same event, while adopting into an empty pane fires only the added event and so rests on the link's answer alone. The test that attaches over stored ranges adopts into an empty pane, so it is a good place to check the screen before the highlighter arrives.

The random edits move into one helper, since both the whole-scan test and the test with several edits per paint need them. I keep all seven kinds of edit and add two that each stand for many lines in a single event: `AppendLines` and `AdoptLines`. The list documents that these announce only the first new index, which makes them the likeliest places for an answer that is too short. With nine kinds instead of seven, I raise the number of steps from 600 to 800, so each kind still gets about as many turns as before.

Coverage alone would accept a link that always repaints everything. For replaced lines the right answer can be stated exactly: it starts at the replaced line and ends at the last line whose range changed, or at the replaced line itself when none did. The existing values fit this rule. In a, b, c, d, e, replacing b by an opening brace changes the ranges of rows 3 to 5, and the expected answer is 2 to 5. I check the rule on 400 random replacements, always with a text different from the present one, because I do not want the test to depend on whether an identical text raises an event.

Swapping highlighters deserves a fixed case beside the random ones. With the brace highlighter the five lines have ranges 0, 0, 1, 1, 0, and with `TNCSyn` they must all be 0. After the first line becomes an opening brace and the brace highlighter returns, the ranges must be 0, 1, 1, 1, 0. While another highlighter is attached, or none is, an edit must not make the brace highlighter scan anything, which its `Scans` counter shows directly.

The existing tests gain screen checks where they add something. The detached-lines test already proves that adoption scans a single line when the ranges come along, and it now also shows that all 3000 rows are redrawn regardless. The constant-range test gets one paint after attaching and another after a replacement, an insertion and a deletion. Painting reads only the list, so its scan counts are not disturbed.

The order of members in `TPane` needs some care. Its event handlers now reach a vector inside `Screen`, so I declare `Screen` first and it is destroyed last, after the link and the list. For the same reason `TScreen` takes the list as an argument and holds no reference to it. `Repaint` and `Reports` keep their meaning, so every present expectation stays as it is.

@@ -2,7 +2,9 @@
  * Tests how TCodeEditHighlighterLink keeps each line's start-of-line range state in a
  * TCodeEditStringList up to date, and which lines it asks to repaint. The lines may be added,
  * inserted, deleted, replaced, cleared or adopted. TPane wires the list's line events into the
- * link, recording the last TRepaintLines answer and counting highlighter-change reports. TBraceSyn
+ * link, recording the last TRepaintLines answer and counting highlighter-change reports. Its
+ * TScreen redraws only the rows those answers name, so a row the link leaves out keeps its old
+ * content and is found by comparing the screen with the list. TBraceSyn
  * carries state from line to line, so ranges kept through edits can be compared with a fresh whole
  * scan, and its Scans counter shows how far each rescan went. Further tests cover
  * TCodeEditDetachedLines, the highlighter's lifetime and change notices, and the helpers for
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace plotalon;
 using test::TCountingNCSyn;
@@ -65,17 +70,75 @@
     int Scans = 0;
 };
 
+// What a view has drawn of a line list: per row the text and the range it was drawn with. As in a
+// window, only invalidated rows are redrawn. Rows below the last line are not modelled.
+class TScreen {
+public:
+    void Invalidate(const TRepaintLines& rows) { Pending.push_back(rows); }
+    void InvalidateAll() { Invalidate({1, TRepaintLines::kRepaintToEnd}); }
+    // Redraws every row invalidated since the last call, with what the list holds now.
+    void Paint(const TCodeEditStringList& lines) {
+        const int count = lines.Count();
+        Rows.resize(std::size_t(count));
+        for (const TRepaintLines& rows : Pending) {
+            const int last = std::min(rows.Last, count);
+            for (int row = std::max(rows.First, 1); row <= last; ++row)
+                Rows[std::size_t(row - 1)] = RowOf(lines, row - 1);
+        }
+        Pending.clear();
+    }
+    // The 1-based rows that show something else than the list holds; call Paint first.
+    std::vector<int> StaleRows(const TCodeEditStringList& lines) const {
+        std::vector<int> out;
+        for (int i = 0; i < lines.Count(); ++i)
+            if (!(Rows[std::size_t(i)] == RowOf(lines, i))) out.push_back(i + 1);
+        return out;
+    }
+
+private:
+    struct TRow {
+        bool Drawn = false; // a row never painted is stale whatever its line holds
+        std::string Text;
+        TCodeRange Range = 0;
+        bool operator==(const TRow&) const = default;
+    };
+    static TRow RowOf(const TCodeEditStringList& lines, int index) {
+        return {true, std::string(lines.LineAt(std::size_t(index))), lines.LineRange(index)};
+    }
+
+    std::vector<TRow> Rows;
+    std::vector<TRepaintLines> Pending;
+};
+
+// What StaleRows gives when the repaint answers were sufficient.
+const std::vector<int> kNoRows{};
+
 // A pane's line list with a link that follows its events, as the editor view wires them.
 struct TPane {
     TPane() : Link(Lines) {
-        // Each event overwrites Repaint, so after an edit it holds the link's answer to the last
-        // event only.
-        Lines.OnLineAdded = [this](int i) { Repaint = Link.LineAdded(i); };
-        Lines.OnLineInserted = [this](int i) { Repaint = Link.LineInserted(i); };
-        Lines.OnLineDeleted = [this](int i) { Repaint = Link.LineDeleted(i); };
-        Lines.OnLineReplaced = [this](int i) { Repaint = Link.LineReplaced(i); };
-        Link.OnHighlighterChanged = [this] { ++Reports; };
-    }
+        Lines.OnLineAdded = [this](int i) { Answered(Link.LineAdded(i)); };
+        Lines.OnLineInserted = [this](int i) { Answered(Link.LineInserted(i)); };
+        Lines.OnLineDeleted = [this](int i) { Answered(Link.LineDeleted(i)); };
+        Lines.OnLineReplaced = [this](int i) { Answered(Link.LineReplaced(i)); };
+        // The link is not told of clearing; the view repaints everything by itself.
+        Lines.OnLinesCleared = [this] { Screen.InvalidateAll(); };
+        Link.OnHighlighterChanged = [this] {
+            ++Reports;
+            Screen.InvalidateAll();
+        };
+    }
+    // Each event overwrites Repaint, so after an edit it holds the link's answer to the last
+    // event only; the screen collects all of them until it is painted.
+    void Answered(const TRepaintLines& rows) {
+        Repaint = rows;
+        Screen.Invalidate(rows);
+    }
+    // Paints what is pending and returns the rows that are out of date even so.
+    std::vector<int> StaleRows() {
+        Screen.Paint(Lines);
+        return Screen.StaleRows(Lines);
+    }
+    TScreen Screen; // first, so that it outlives the list and the link that report to it
     TCodeEditStringList Lines;
     TCodeEditHighlighterLink Link;
     TRepaintLines Repaint;
@@ -91,6 +154,76 @@
     return out;
 }
 
+// The ranges of a fresh pane that gets the same text line by line and scans it whole with a
+// TBraceSyn of its own.
+std::vector<TCodeRange> WholeScanRanges(const TCodeEditStringList& lines) {
+    TPane fresh;
+    for (int i = 0; i < lines.Count(); ++i)
+        fresh.Lines.AddLine(lines.LineAt(std::size_t(i)));
+    TBraceSyn syn;
+    fresh.Link.SetHighlighter(&syn);
+    return Ranges(fresh.Lines);
+}
+
+std::string RandomText(std::mt19937& random) {
+    static const char* const texts[] = {"", "x", "{", "}", "{}", "}{", "a{b"};
+    return texts[random() % 7];
+}
+
+// Makes one random edit in the pane's list and returns a description of it for failure messages.
+std::string RandomEdit(TPane& pane, std::mt19937& random) {
+    TCodeEditStringList& lines = pane.Lines;
+    const int count = lines.Count();
+    const int at = count == 0 ? 0 : int(random() % unsigned(count));
+    // Counts run from 0 to 2, so empty block edits are covered too.
+    const int n = int(random() % 3);
+    const std::string text = RandomText(random);
+    const std::string where = " at " + std::to_string(at) + " of " + std::to_string(count);
+    switch (random() % 9) {
+    case 0:
+        lines.AddLine(text);
+        return "AddLine";
+    case 1: {
+        // The index may equal count, which inserts after the last line.
+        const int index = int(random() % unsigned(count + 1));
+        lines.InsertLine(index, text);
+        return "InsertLine at " + std::to_string(index) + " of " + std::to_string(count);
+    }
+    case 2:
+        if (count > 0) lines.DeleteLine(at);
+        return "DeleteLine" + where;
+    case 3:
+        lines.ReplaceLine(at, text);
+        return "ReplaceLine" + where;
+    case 4:
+        lines.DeleteLines(at, n);
+        return "DeleteLines" + where + ", " + std::to_string(n);
+    case 5:
+        lines.InsertLines(at, n);
+        return "InsertLines" + where + ", " + std::to_string(n);
+    case 6: // cleared behind the link's back, as a conversion clears its target
+        if (random() % 4 != 0) return "nothing";
+        lines.ClearLines();
+        return "ClearLines";
+    case 7: {
+        // One event stands for all the appended lines, which no highlighter has scanned yet.
+        TCodeEditStringList more;
+        for (int i = 0; i <= n; ++i)
+            more.AddLine(RandomText(random));
+        lines.AppendLines(more);
+        return "AppendLines, " + std::to_string(n + 1);
+    }
+    default: {
+        if (random() % 4 != 0) return "nothing";
+        TCodeEditDetachedLines built(lines.TabWidth(), pane.Link.Highlighter());
+        for (int i = 1 + int(random() % 8); i > 0; --i)
+            built.Lines().AddLine(RandomText(random));
+        lines.AdoptLines(built.Lines());
+        return "AdoptLines";
+    }
+    }
+}
+
 } // namespace
 
 TEST(CodeEditHighlighterLinkTest, RangesAfterEditsAgreeWithAWholeScan) {
@@ -101,47 +234,16 @@
     pane.Link.SetHighlighter(&syn);
     EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 1, 1, 0}));
 
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
     std::mt19937 random(7);
-    const char* texts[] = {"", "x", "{", "}", "{}", "}{", "a{b"};
-    // After each of 600 random edits, the ranges kept incrementally must equal those of a fresh
-    // pane that scans the same text from scratch.
-    for (int step = 0; step < 600; ++step) {
-        int count = pane.Lines.Count();
-        int op = int(random() % 7);
-        std::string text = texts[random() % 7];
-        int at = count == 0 ? 0 : int(random() % unsigned(count));
-        switch (op) {
-        case 0:
-            pane.Lines.AddLine(text);
-            break;
-        case 1:
-            // The index may equal count, which inserts after the last line.
-            pane.Lines.InsertLine(int(random() % unsigned(count + 1)), text);
-            break;
-        case 2:
-            if (count > 0) pane.Lines.DeleteLine(at);
-            break;
-        case 3:
-            pane.Lines.ReplaceLine(at, text);
-            break;
-        case 4:
-            // Counts run from 0 to 2, so empty block edits are covered too.
-            pane.Lines.DeleteLines(at, int(random() % 3));
-            break;
-        case 5:
-            pane.Lines.InsertLines(at, int(random() % 3));
-            break;
-        case 6: // cleared behind the link's back, as a conversion clears its target
-            if (random() % 4 == 0) pane.Lines.ClearLines();
-            break;
-        }
-        // fresh copies the current text line by line and scans it whole with its own TBraceSyn.
-        TPane fresh;
-        for (int i = 0; i < pane.Lines.Count(); ++i)
-            fresh.Lines.AddLine(pane.Lines.LineAt(std::size_t(i)));
-        TBraceSyn other;
-        fresh.Link.SetHighlighter(&other);
-        ASSERT_EQ(Ranges(pane.Lines), Ranges(fresh.Lines)) << "step " << step << " op " << op;
+    // After each of 800 random edits, the ranges kept incrementally must equal those of a fresh
+    // pane that scans the same text from scratch, and the link's answer must have named every row
+    // that changed.
+    for (int step = 0; step < 800; ++step) {
+        const std::string edit = RandomEdit(pane, random);
+        ASSERT_EQ(Ranges(pane.Lines), WholeScanRanges(pane.Lines)) << "step " << step << " " << edit;
+        ASSERT_EQ(pane.StaleRows(), kNoRows) << "step " << step << " " << edit;
     }
 }
 
@@ -175,6 +277,7 @@
             // 0, so no state carries over from it.
             pane.Lines.AddLine("{ old text");
             pane.Link.SetHighlighter(&paneSyn);
+            EXPECT_EQ(pane.StaleRows(), kNoRows);
 
             // built scans ranges while lines arrive only when paneSyn can make a sibling, and
             // ScansRanges reports whether it does.
@@ -197,6 +300,8 @@
             pane.Lines.AdoptLines(built.Lines());
             EXPECT_EQ(Ranges(pane.Lines), Ranges(whole.Lines)) << siblings << load;
             EXPECT_EQ(paneSyn.Scans, siblings ? 1 : 3000);
+            // However few lines were scanned, every adopted line is drawn.
+            EXPECT_EQ(pane.StaleRows(), kNoRows) << siblings << load;
         }
     }
     TNCSyn nc;
@@ -215,6 +320,8 @@
     TPane pane;
     // The adopted lines carry the ranges scanned with kind while they were built.
     pane.Lines.AdoptLines(built.Lines());
+    // The pane was empty and has no highlighter yet, so the one "line added" answer must do.
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
     // The count before attaching is kept, so exactly one more report is expected.
     const int reports = pane.Reports;
     pane.Link.SetHighlighterOverStoredRanges(&syn);
@@ -225,6 +332,8 @@
     pane.Lines.ReplaceLine(3, "d");
     EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 1, 1, 1}));
     EXPECT_GT(syn.Scans, 0);
+    EXPECT_EQ(pane.Repaint, (TRepaintLines{4, 5}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
 }
 
 TEST(CodeEditHighlighterLinkTest, ReplaceRescansUntilTheRangesAgreeAgain) {
@@ -233,14 +342,118 @@
     for (const char* l : {"a", "b", "c", "d", "e"})
         pane.Lines.AddLine(l);
     pane.Link.SetHighlighter(&syn);
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
     pane.Lines.ReplaceLine(1, "{");
     EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 1, 1, 1}));
     EXPECT_EQ(pane.Repaint, (TRepaintLines{2, 5}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
     pane.Lines.ReplaceLine(3, "}");
     EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 1, 1, 0}));
     EXPECT_EQ(pane.Repaint, (TRepaintLines{4, 5})); // the last line changed its range too
 }
 
+// The answer to a replaced line starts there and ends at the last line whose range changed, or at
+// the line itself when no range did.
+TEST(CodeEditHighlighterLinkTest, ReplaceRepaintsNoFurtherThanTheRangesChange) {
+    std::mt19937 random(23);
+    TBraceSyn syn;
+    TPane pane;
+    for (int i = 0; i < 40; ++i)
+        pane.Lines.AddLine(RandomText(random));
+    pane.Link.SetHighlighter(&syn);
+    for (int step = 0; step < 400; ++step) {
+        const std::vector<TCodeRange> before = Ranges(pane.Lines);
+        const int at = int(random() % 40);
+        // Always a text other than the present one, so that every step is a change.
+        std::string text;
+        do {
+            text = RandomText(random);
+        } while (text == pane.Lines.LineAt(std::size_t(at)));
+        pane.Lines.ReplaceLine(at, text);
+        const std::vector<TCodeRange> after = Ranges(pane.Lines);
+        int last = at;
+        for (int i = at + 1; i < 40; ++i)
+            if (before[std::size_t(i)] != after[std::size_t(i)]) last = i;
+        ASSERT_EQ(pane.Repaint, (TRepaintLines{at + 1, last + 1})) << "step " << step;
+    }
+}
+
+// One event stands for a whole block of lines.
+TEST(CodeEditHighlighterLinkTest, BlockEditsKeepRangesAndScreen) {
+    TBraceSyn syn;
+    TPane pane;
+    for (const char* l : {"a", "{", "b", "}", "c"})
+        pane.Lines.AddLine(l);
+    pane.Link.SetHighlighter(&syn);
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
+    pane.Lines.InsertLines(2, 2); // inside the comment: a { _ _ b } c
+    EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
+    pane.Lines.DeleteLines(1, 3); // the opening brace goes too: a b } c
+    EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 0, 0}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
+    TCodeEditStringList more;
+    more.AddLine("{");
+    more.AddLine("d");
+    pane.Lines.AppendLines(more); // a b } c { d
+    EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+}
+
+// A window paints after several edits at once; the answers together must still name every row that
+// changed, with a highlighter and in plain text.
+TEST(CodeEditHighlighterLinkTest, EditsBetweenTwoPaintsLeaveNoRowOutOfDate) {
+    std::mt19937 random(31);
+    for (bool highlighted : {true, false}) {
+        TBraceSyn syn;
+        TPane pane;
+        if (highlighted) pane.Link.SetHighlighter(&syn);
+        for (int paint = 0; paint < 200; ++paint) {
+            std::string edits;
+            for (int n = 1 + int(random() % 5); n > 0; --n)
+                edits += RandomEdit(pane, random) + "; ";
+            ASSERT_EQ(pane.StaleRows(), kNoRows) << highlighted << " paint " << paint << " " << edits;
+        }
+    }
+}
+
+TEST(CodeEditHighlighterLinkTest, SwappingHighlightersRescansAndRepaintsThePane) {
+    TBraceSyn syn;
+    TNCSyn nc;
+    TPane pane;
+    for (const char* l : {"a", "{", "b", "}", "c"})
+        pane.Lines.AddLine(l);
+    pane.Link.SetHighlighter(&syn);
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
+    // The NC highlighter carries nothing from line to line, so no range of syn may stay behind.
+    pane.Link.SetHighlighter(&nc);
+    EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+    syn.Scans = 0;
+    pane.Lines.ReplaceLine(0, "{");
+    EXPECT_EQ(syn.Scans, 0); // no longer asked
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
+    pane.Link.SetHighlighter(&syn);
+    EXPECT_EQ(Ranges(pane.Lines), (std::vector<TCodeRange>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+
+    const int reports = pane.Reports;
+    pane.Link.SetHighlighter(nullptr);
+    EXPECT_EQ(pane.Link.Highlighter(), nullptr);
+    EXPECT_EQ(pane.Reports, reports + 1);
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+    syn.Scans = 0;
+    pane.Lines.ReplaceLine(3, "x");
+    EXPECT_EQ(syn.Scans, 0);
+    EXPECT_EQ(pane.Repaint, (TRepaintLines{4, 4}));
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
+}
+
 TEST(CodeEditHighlighterLinkTest, ConstantRangeStopsEveryRescanAfterOneLine) {
     TCountingNCSyn syn;
     TPane pane;
@@ -250,6 +463,7 @@
     // Attaching scans each of the 100 lines once and reports once.
     EXPECT_EQ(syn.Scans, 100);
     EXPECT_EQ(pane.Lines.LineRange(99), 0);
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
     EXPECT_EQ(pane.Reports, 1);
 
     syn.Scans = 0;
@@ -267,6 +481,8 @@
 
     syn.Scans = 0;
     pane.Lines.DeleteLine(0);
+    // The replaced, the inserted and the deleted line are painted together here.
+    EXPECT_EQ(pane.StaleRows(), kNoRows);
     // Deleting the first line rescans a single line.
     EXPECT_EQ(syn.Scans, 1);
 
